The stop check in the contradiction helper lets two kinds of wrong report through. A general ImportStopped finding is accepted for an import stop of kind Other even when it names a different number from the one the import returned. The line that a stop finding shows is also never compared with the bytes it marks, so a wrong line can pass, or produce a message that blames the wrong thing. Both should come back as contradictions, in words that say what disagrees, whether or not the text is well formed. A general stop without any argument should be reported too, not read out of bounds.

StopContradiction picks the first stop finding of the report and compares it with what the import did. It tests the code against the range that CodesOf gives for the kind of stop, and for some codes it then compares lines. Two facts that a reader of the report relies on are not really tested: the number inside a general stop, and the line number that the finding shows.

The number is the clearer gap. CodesOf sends every unlisted kind, Stop::Other among them, to the single code ImportStopped. The only place that looks at the number is SaysTheCode, and its result is used solely to accept a finding early when the text is not well formed. When SaysTheCode is false, control goes on to the range test, and for Stop::Other that test passes because the code is ImportStopped. inText is then false, since ImportStopped comes before UnquotedPath, so the function returns an empty string.

Take an import with stop Other and code 7, and a report whose ImportStopped finding has "9" as its first argument. With well-formed text, SaysTheCode is never called. With malformed text it is called and returns false. In both cases the present result is empty, although the report names the wrong number. I want this input to give "code 7, but MA0701 at line 1 names code 9", assuming the finding's place is line 1.

The second gap is the shown line. The present comparison computes a line from range.offset through LineAt and compares that with cameOver.line. Named, however, prints place.line, which is also what a user reads in the report. Nothing checks that the two agree. If the import stops at line 5 on a refused byte, and the finding has the right offset but place.line 4, the present code finds 5 equal to 5 and stays silent.

The opposite mistake gives a confusing message. If the offset lies in line 6 while place.line is 5, the present code returns "stopped at line 5, but MA0715 at line 5", which names no difference at all. With the new comparison placed first, the same input gives "MA0715 at line 5, but its bytes begin at line 6". The earlier example gives "MA0715 at line 4, but its bytes begin at line 5". A finding whose place was already inconsistent can therefore get a different text than before, but it is still a contradiction.

Comparing place with LineAt asks for nothing that the program does not already promise. A Diagnostic's place is declared as that of the range's first byte, and diag::Lines documents the same line ends as LineAt: a line feed, or a carriage return that no line feed follows. An offset beyond the text counts as its end in both. A finding about the whole file has offset 0 and the default place, so both sides are line 1. That is why I can apply the rule to any stop finding that reaches this point, and not just to the codes that are compared with the import's line.

I considered using diag::Lines to compute the expected line. That would be shorter for a reader to trust, but it would probably compare the program's own counter with itself, since the place most likely comes from that class. LineAt is a separate, simple count, and it is worth more as a check. I also considered switching the existing comparison from the offset to place.line, but then a wrong offset would go unnoticed instead, so both values have to be looked at.

For the number, the tempting one-line fix is to require SaysTheCode inside the range condition. This would fold two different faults into one message, and "code 7 at line 3, but MA0701 at line 3" would not reveal that the numbers differ. A separate NumberContradiction keeps the existing range message as it is and gives the number its own words. It runs after the range test, so a finding with a code of the wrong kind still gets the message it gets now.

The early acceptance for malformed text needs some care. Today it returns immediately, which would also skip the new line comparison. I turn it into a condition on the range test, so an accepted ImportStopped finding goes on. Its number is right by definition, so NumberContradiction returns an empty string, and LineContradiction checks only its shown place, because inText is false for that code. The permission itself stays exactly as wide as it is.

SaysTheCode reads arguments[0] without looking at the size. A general stop with no arguments would make that an out-of-bounds read, and the check exists precisely to judge reports that may be wrong. Reading the number through a small function that returns an empty string for an empty vector solves this, and NumberContradiction can then say that the finding names no code. An import code written in decimal is never empty, so the empty string cannot match by accident.

The remaining line rules move unchanged into LineContradiction. UnequalKeys is still not compared with the import's line, an unknown line of 0 still ends the comparison, and a command that is cut off may still be shown at an earlier line than the one where the import stopped. The text is still counted only once per call, because the one LineAt result serves both comparisons. Codes outside the text now cost a count up to their offset, which is acceptable for a test helper. The comments about the stop check have to follow, since the opening one lists what is compared.

Tests should pin down the number for Stop::Other with well-formed and with malformed text, once equal and once different, and a general stop with an empty argument list. For lines, they should pair a correct offset with a wrong place, and a wrong offset with a place that happens to match the import. A report with the right number and a consistent place should still give an empty string. I expect genuine reports to pass, because the number is already compared in this form for malformed text, but the existing import comparisons should be run to confirm it.

@@ -2,7 +2,9 @@
  * Compares what an import did (the CameOver) with what a check reports on the same text, and
  * returns the first contradiction in words, or an empty string. The stop comes first: whether the
  * report has a stop code at all, whether that code lies in the range meant for the import's kind
- * of stop, and whether it points at the line where the import stopped. Only for well-formed text
+ * of stop, whether a general stop names the number that the import returned, whether the line that
+ * the finding shows is the line of the bytes that it marks, and, for a stop inside the text,
+ * whether that is the line where the import stopped. Only for well-formed text
  * that ran to its end, with every camera shown, does it then compare the number of cameras, and
  * for each camera its keys, its drivers and its zoom. Several checks depend on the order of
  * diag::Code, because they test codes as ranges.
@@ -32,7 +34,8 @@
 // The codes that say a stop.
 Codes CodesOf(Stop stop) {
   // Each kind of stop maps to a range that StopContradiction tests with first <= code <= last. Any
-  // kind not listed falls back to the general ImportStopped code.
+  // kind not listed falls back to the general ImportStopped code. That code alone does not tell one
+  // such stop from another, so NumberContradiction compares the number that the finding names.
   switch (stop) {
     case Stop::NotAScene:
       return {Code::NotMayaAscii, Code::MarkBeforeHeader};
@@ -51,7 +54,8 @@
   }
 }
 
-// Lines as the import counts them: a carriage return alone ends one too.
+// Lines as the import counts them: a carriage return alone ends one too. The places of findings
+// follow the same rule, but are counted by other code, so that the two can be compared.
 std::uint64_t LineAt(std::string_view text, std::uint64_t offset) {
   std::uint64_t line = 1;
   for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
@@ -64,11 +68,40 @@
   return diag::NameOf(finding.diagnostic.code) + " at line " + std::to_string(finding.diagnostic.place.line);
 }
 
+// The number that a general stop names: its first argument, as the report has it. Empty where the
+// finding has no arguments.
+std::string NumberIn(const Finding& finding) {
+  const auto& arguments = finding.diagnostic.arguments;
+  return arguments.empty() ? std::string() : arguments.front();
+}
+
 // A stop that nothing in the scene explains is said by its code.
 bool SaysTheCode(const Finding& finding, const check::CameOver& cameOver) {
   // The import's numeric code must appear, as decimal text, as the finding's first argument.
   return finding.diagnostic.code == Code::ImportStopped &&
-         finding.diagnostic.arguments[0] == std::to_string(cameOver.code);
+         NumberIn(finding) == std::to_string(cameOver.code);
+}
+
+// Whether a general stop names another number than the import returned. Other codes name none.
+std::string NumberContradiction(const Finding& stop, const check::CameOver& cameOver) {
+  if (stop.diagnostic.code != Code::ImportStopped || SaysTheCode(stop, cameOver)) return "";
+  const std::string number = NumberIn(stop);
+  return "code " + std::to_string(cameOver.code) + ", but " + Named(stop) +
+         (number.empty() ? " names no code" : " names code " + number);
+}
+
+// Whether the line that the finding shows is wrong for its own bytes, or for the import's stop.
+std::string LineContradiction(std::string_view text, const Finding& stop, const check::CameOver& cameOver) {
+  const Code code = stop.diagnostic.code;
+  const std::uint64_t line = LineAt(text, stop.diagnostic.range.offset);
+  // This comes first: Named tells the line that is shown, and below it must be the one compared.
+  if (stop.diagnostic.place.line != line)
+    return Named(stop) + ", but its bytes begin at line " + std::to_string(line);
+  const bool inText = code >= Code::UnquotedPath && code != Code::UnequalKeys;
+  if (!inText || cameOver.line == 0) return "";
+  // A command that is cut off is shown where it begins.
+  const bool same = code == Code::CutOffInCommand ? line <= cameOver.line : line == cameOver.line;
+  return same ? "" : "stopped at line " + std::to_string(cameOver.line) + ", but " + Named(stop);
 }
 
 std::string StopContradiction(std::string_view text, const check::CameOver& cameOver,
@@ -82,17 +115,13 @@
   const Codes codes = CodesOf(cameOver.stop);
   const Code code = stop->diagnostic.code;
   // For text that is not well formed, a general ImportStopped finding with the import's exact code
-  // is accepted, even where the kind of stop maps to other codes.
-  if (!wellFormed && SaysTheCode(*stop, cameOver)) return "";
-  if (code < codes.first || code > codes.last)
+  // is accepted, even where the kind of stop maps to other codes. The line it shows still counts.
+  const bool accepted = !wellFormed && SaysTheCode(*stop, cameOver);
+  if (!accepted && (code < codes.first || code > codes.last))
     return "code " + std::to_string(cameOver.code) + " at line " + std::to_string(cameOver.line) + ", but " +
            Named(*stop);
-  const bool inText = code >= Code::UnquotedPath && code != Code::UnequalKeys;
-  if (!inText || cameOver.line == 0) return "";
-  const std::uint64_t line = LineAt(text, stop->diagnostic.range.offset);
-  // A command that is cut off is shown where it begins.
-  const bool same = code == Code::CutOffInCommand ? line <= cameOver.line : line == cameOver.line;
-  return same ? "" : "stopped at line " + std::to_string(cameOver.line) + ", but " + Named(*stop);
+  const std::string wrong = NumberContradiction(*stop, cameOver);
+  return wrong.empty() ? LineContradiction(text, *stop, cameOver) : wrong;
 }
 
 bool HasOneOf(const check::Report& report, std::initializer_list<Code> codes) {
@@ -167,7 +196,9 @@
 
 }  // namespace
 
-// The stop check always runs. The layer check runs only for well-formed text with no stop and no
+// The stop check always runs, and holds the number and the line of a stop to the same rules whether
+// or not the text is well formed.
+// The layer check runs only for well-formed text with no stop and no
 // hidden cameras, because otherwise the cameras in the report's head cannot be compared one by
 // one.
 std::string ContradictionIn(std::string_view text, const check::CameOver& cameOver,
